While watching, NetworkWatch emits changed for any address message the kernel sends, even one that merely renews the lifetimes of an address already reported. A lease renewal or a router's periodic advertisement therefore looks like a network change to the SIP side, although nothing moved. A repeated report of an address whose usability is the same should not count. An address's first report after a start, its removal, its return and a change in its usability must still count. After the kernel drops messages, remembered link and address state must not hide later changes.

The problem sits in the branch of counts that handles RTM_NEWADDR and RTM_DELADDR. It returns true without looking at the message, so any address message sets changedNow in readMessages and starts m_settle. For a removal that is right. For RTM_NEWADDR it is too coarse, because the kernel uses that type both for a new address and for an existing one whose attributes were updated.

Lifetimes are the common case of such an update. When a DHCP client renews a lease, it typically sets the same address again with fresh lifetimes, and the kernel announces it with RTM_NEWADDR. IPv6 does the same when a router advertisement extends a prefix. On a quiet machine this can happen at regular intervals for as long as the program runs, and each time the watch reports a change that did not take place.

That matters because of what changed is for. The SIP side uses it to take new addresses at once instead of waiting for its timeouts, so a needless signal probably costs it a round of work on the network, perhaps in the middle of a call. The class also promises that a machine whose network stays as it is never wakes the program. The kernel's messages will still wake readMessages, but at least they should not go any further.

The file already has the right idea for links. The comment above m_linkFlags says that the kernel also reports a link whose flags stayed, and that this changes nothing here. I want the same memory for addresses: a hash from an address's identity to the flags last reported for it. An RTM_NEWADDR that finds an equal entry returns false, and any other one stores its flags and returns true.

An alternative is to compare the result of QNetworkInterface::allInterfaces() before and after each burst. That would need a snapshot at the start and a full enumeration for each message or timeout, and it would have to be decided separately how route changes fit in. Keeping the decision per message leaves the settle timer and the route handling as they are. Lengthening the settle interval would not help at all, since the renewals are much further apart than any sensible wait.

The identity needs some care. The interface index, the family and the prefix length are in ifaddrmsg, while the address itself is in the attributes behind it. IFA_LOCAL and IFA_ADDRESS both belong in the key, because on a point-to-point link the first is the machine's own address and the second is the peer's, and the same local address can be used with several peers. For ordinary IPv6 addresses only IFA_ADDRESS is present. Hexadecimal text for the address bytes, with slashes between the parts, keeps the key unambiguous. The lifetimes travel in a separate attribute, so they simply never enter the key.

The value stored under that key should hold only what affects the use of the address: IFA_F_TENTATIVE, IFA_F_OPTIMISTIC, IFA_F_DADFAILED and IFA_F_DEPRECATED. All four fit in the eight-bit ifa_flags field, so the wider IFA_FLAGS attribute is not needed. IFA_F_PERMANENT is left out on purpose, because it follows from the lifetime: an address that goes from a limited to an unlimited lifetime is still the same usable address.

Take 192.168.1.20/24 on interface 2, reported with none of the four flags. Today the first RTM_NEWADDR gives true, and so does the renewal some hours later, which leads to a second signal about 1500 ms after it. With the memory, the first message stores 0 under the key 2/2/24/c0a80114/c0a80114, where the second 2 is AF_INET, and returns true. The renewal builds the same key, finds 0 again and returns false, so the timer is not started.

An IPv6 address shows why the flags have to be kept as well as the key. It is typically announced first with IFA_F_TENTATIVE, 0x40, and again with that bit cleared once duplicate address detection has passed. The stored value goes from 0x40 to 0, so both messages count, as they do now. A later advertisement that leaves the value at 0 does not. If the address becomes deprecated, the value turns to 0x20 and that counts again.

RTM_DELADDR keeps returning true, but it also has to remove the entry. Otherwise an address that is removed and later added back would find its old flags and be passed over, which would be worse than the present behaviour. Removing entries also keeps the hash from growing with temporary addresses that come and go.

Remembered state makes lost messages more serious. On ENOBUFS the present code sets changedNow and leaves the loop, which is enough for the one signal. Suppose, however, that the lost message was the removal of 192.168.1.20. The entry would stay, and the return of that address would look like a repetition. m_linkFlags has the same weakness today: a lost report that a link went down can hide its coming up. Both memories must therefore be cleared after a loss.

The moment of clearing matters too. The kernel reports ENOBUFS ahead of the messages that were still queued when the overflow happened, and those are older than the lost ones. If I cleared at once, reading them would fill the hashes with outdated state again. So readMessages should note the loss, go on reading until the socket is empty, and clear only after the loop. Continuing is safe because the pending error is consumed by the recv that returns it. The price is that a link or address may count once more than necessary after an overflow, which is the harmless direction.

Starting a watch needs the same clearing, because what was remembered in an earlier watch may be out of date. The first report of an address after a start therefore still counts, even if it is only a renewal, which matches the rule for links. For malformed input, an address message too short for ifaddrmsg is ignored, as the route case probably does with its own structure, and one that names no address counts, since there is nothing to compare it with.

A test should add an address, wait for the signal, then set the same address again with other lifetimes and expect no second signal. Removing it and adding it back should each give one when they are spaced beyond the settle time. A stop and start of the watch followed by a renewal should give one as well. The overflow path is harder to provoke reliably, so I would at least check by reading that both hashes are cleared after the last recv. The callers need no adjustment, because setWatching, isWatching and reachable keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "networkwatch.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QNetworkInterface>
@@ -75,6 +76,17 @@
     // the up and running flags of each link as last told: the kernel also reports a link whose
     // flags stayed (a wireless card's scans among others), which changes nothing here
     QHash<int, unsigned> m_linkFlags;
+    // The same for each address, under the key that addressKey makes: the kernel reports an
+    // address again when its lifetimes are renewed (by a DHCP lease or a router's advertisement),
+    // which changes nothing here either. An address that was removed has no entry.
+    QHash<QByteArray, unsigned> m_addressFlags;
+
+    // After this the next message about any link or address counts, whatever was told before.
+    void forgetTold()
+    {
+        m_linkFlags.clear();
+        m_addressFlags.clear();
+    }
 
     void open()
     {
@@ -94,9 +106,9 @@
             m_fd = -1;
             return;
         }
-        // Flags from an earlier watch may be out of date, so each link's first message after a
-        // start counts as a change.
-        m_linkFlags.clear();
+        // Flags from an earlier watch may be out of date, so the first message about each link and
+        // each address after a start counts as a change.
+        forgetTold();
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readMessages(); });
     }
@@ -116,16 +128,21 @@
     {
         alignas(nlmsghdr) char buffer[16384];
         bool changedNow = false;
+        bool lost = false;
         for (;;) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got < 0) {
-                // ENOBUFS: messages were lost, so something changed
-                if (errno == ENOBUFS)
-                    changedNow = true;
-                else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    qWarning() << "NetworkWatch" << "the routing socket failed:" << std::strerror(errno);
                 if (errno == EINTR)
                     continue;
+                // ENOBUFS: messages were lost, so something changed. The error comes ahead of the
+                // messages still queued, which are older than the lost ones, so reading goes on.
+                if (errno == ENOBUFS) {
+                    changedNow = true;
+                    lost = true;
+                    continue;
+                }
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    qWarning() << "NetworkWatch" << "the routing socket failed:" << std::strerror(errno);
                 break;
             }
             // the messages one after another, each within what was read
@@ -143,18 +160,71 @@
                 at += NLMSG_ALIGN(message->nlmsg_len);
             }
         }
+        // A lost message may contradict what is remembered, for instance by removing an address
+        // that still has its entry. Only now, with the older messages read, is it safe to forget.
+        if (lost)
+            forgetTold();
         // Starting a running timer begins its wait again. Changes at 0, 1000 and 2000 ms thus give
         // one signal, at about 3500 ms.
         if (changedNow)
             m_settle.start();
     }
 
+    // Tells one address on one link from any other: by the link's index, the family, the prefix
+    // length and the address itself, with the peer's on a point-to-point link. The lifetimes are
+    // left out. Empty if the message names no address. The caller has checked that the message
+    // holds a whole ifaddrmsg.
+    static QByteArray addressKey(const nlmsghdr *message)
+    {
+        const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+        QByteArray local;
+        QByteArray peer;
+        // RTA_NEXT lowers left by each attribute's aligned size, and RTA_OK ends the loop at one
+        // that would reach past the message.
+        int left = int(IFA_PAYLOAD(message));
+        for (const rtattr *attribute = IFA_RTA(address); RTA_OK(attribute, left);
+             attribute = RTA_NEXT(attribute, left)) {
+            const auto *data = static_cast<const char *>(RTA_DATA(attribute));
+            const int size = int(RTA_PAYLOAD(attribute));
+            // Without a peer, IPv4 gives the same address in both and IPv6 only IFA_ADDRESS.
+            if (attribute->rta_type == IFA_LOCAL)
+                local = QByteArray(data, size);
+            else if (attribute->rta_type == IFA_ADDRESS)
+                peer = QByteArray(data, size);
+        }
+        if (local.isEmpty() && peer.isEmpty())
+            return QByteArray();
+        return QByteArray::number(address->ifa_index) + '/' + QByteArray::number(address->ifa_family) + '/'
+            + QByteArray::number(address->ifa_prefixlen) + '/' + local.toHex() + '/' + peer.toHex();
+    }
+
     bool counts(const nlmsghdr *message)
     {
         switch (message->nlmsg_type) {
         case RTM_NEWADDR:
-        case RTM_DELADDR:
+        case RTM_DELADDR: {
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+                return false;
+            const QByteArray key = addressKey(message);
+            // nothing to compare by: a signal too many does less harm than a missed one
+            if (key.isEmpty())
+                return true;
+            if (message->nlmsg_type == RTM_DELADDR) {
+                // The entry goes too, so that the same address counts when it comes back.
+                m_addressFlags.remove(key);
+                return true;
+            }
+            // Only the flags that bear on the address's use: whether it is still being checked for
+            // a duplicate, has failed that check or is past its preferred lifetime.
+            const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+            const unsigned flags = address->ifa_flags
+                & (IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_DADFAILED | IFA_F_DEPRECATED);
+            const auto known = m_addressFlags.constFind(key);
+            if (known != m_addressFlags.constEnd() && *known == flags)
+                return false;
+            m_addressFlags.insert(key, flags);
             return true;
+        }
         case RTM_NEWROUTE:
         case RTM_DELROUTE: {
             // The length is checked before the body is looked at, as a message may be too short to
